Keeping a capture buffer up to date costs more than it should. When a looping capture goes a long time between calls, the next call asks the capture source for every byte since the last one, including whole laps of the ring that are overwritten before anyone can read them. Polling the position also builds its call name afresh each time. Catching up should cost no more than one ring's worth of source data, and the polled calls should not rebuild their names. Ring contents, cursors, the end of one-shot capture and logged names must stay as they are; a source may no longer be asked for overwritten bytes.

Capture here has no thread of its own, so all the work falls on whichever call next needs the ring. Fill works out captured, the number of bytes the clock calls for since the start, and loops until filled reaches it. Each pass handles one piece that stops at the end of the ring. The cost of a call therefore grows with the time since the previous one, not with the size of the ring.

For a looping buffer that is wasted work as soon as the gap exceeds the ring. Take a ring of 1000 bytes with filled at 900 and captured at 5200. The present loop calls the source six times: 100 bytes at stream position 900, then 1000 bytes each at 1000, 2000, 3000 and 4000, then 200 bytes at 5000. That is 4300 bytes generated, of which at most 1000 can still be in the ring afterwards. Fill's callers hold the lock, so any other thread that needs the stand-in probably waits while the doomed laps are written.

The answer is to start no earlier than size bytes before the target. In the same example writing begins at 4200, which is offset 200 in the ring. The source is asked for 800 bytes at 4200 and then for 200 bytes at 5000, which go to offset 0. Offsets 0 to 199 end up holding stream bytes 5000 to 5199, and offsets 200 to 999 hold 4200 to 4999. Those are the bytes the six calls leave behind, for a source whose output depends on the position it is given.

That condition on the source deserves care, because a source can notice the difference. Its contract is to fill a number of bytes at a given position of the capture stream, and it receives that position as its third argument, so a jump is within the contract. A source that ignores the position and keeps its own running count would drift after a skipped gap. I accept that, and the file's opening comment should state the limit. When the gap is no larger than the ring, nothing is skipped: 900 to 1200 still gives 100 bytes at 900 and then 200 at offset 0.

Once the amount to write is capped at size, it can wrap at most once, so the loop is no longer needed. One piece runs up to the end of the ring and an optional second piece starts at offset 0. I prefer this to keeping the loop and moving filled forward before it, because two plain calls make the bound obvious. Rounding the start back to a lap boundary would also work and would keep the earlier piece boundaries, but it could write nearly two rings of data where one is enough.

filled still has to advance to the full target, skipped bytes included, since it is the count that the cursor and the next catch-up depend on. Its header description speaks of bytes the source has written. That is already loose today, because filled advances when no source is set. In that case the present loop also steps through every lap without writing anything, whereas the new code moves the count once and leaves the ring alone.

One-shot capture needs its end condition preserved exactly. Today the loop clears running only when filled has reached size and captured is still larger. I express this by limiting the target to size when looping is off and clearing running when captured exceeds that target. With a ring of 1000 bytes and 1500 captured, the source is asked for 1000 bytes at 0 and capture stops. With exactly 1000 captured the ring is full but running stays true until a later call finds more due, as it does now. A looping buffer's target equals captured, so the stop condition can never hold for it. I keep the stop after the source calls, which preserves the present order.

The other cost is on the polling side. IDs::Begin takes a const std::string reference, so passing a literal constructs a temporary string on every call. "CaptureGetCurrentPosition" has 25 characters, which is more than the inline storage of the common standard library implementations, so each position poll probably makes a heap allocation just to name itself. The recording output calls GetCurrentPosition, Lock and Unlock, and I expect it to do so repeatedly while it records.

A function-local static const std::string in each of those three functions removes the repeated construction without touching the declaration of IDs::Begin, which other files share. The same object serves the failure path's IDs::Log call, so the logged name cannot drift from the counted one. "CaptureLock" and "CaptureUnlock" are short enough that they probably do not allocate, so the gain there is small, but treating the three alike is simple. I leave the names in other calls as literals, since starting and stopping happen rarely.

I considered a larger step, in which a position query would only advance the count and leave the source calls to Lock. It would make polling cheaper still, but the ring would then be stale after a position query, and anything that reads ring directly would see the difference. The capped catch-up gets most of the benefit without that change.

Tests should use a replaceable clock and a source that writes values derived from its position. One should jump a looping 1000-byte ring from 900 to 5200 and check the ring contents, a filled value of 5200, and that the source received exactly 1000 bytes. Others should cover a gap of exactly 1000 bytes, the ordinary wrap from 900 to 1200, a long gap with no source, and one-shot capture at exactly 1000 and at 1500 bytes. A forced failure of each polled call should still log under its present name.

@@ -5,8 +5,11 @@
 
 // Simulates DirectSound capture with no thread of its own: the ring is brought up to date only
 // when a call needs it. Start notes the time, and Stop, GetCurrentPosition and Lock run Fill,
-// which asks the shared captureSource for the bytes due since then. A ring is never empty, because
-// creation refuses a size of 0, and it starts out zeroed.
+// which asks the shared captureSource for the bytes due since then, but for no more than the ring
+// holds: after a longer gap the older bytes of a looping capture would be overwritten before
+// anyone could read them, so the source is never asked for those. It must therefore go by the
+// stream position it is given. A ring is never empty, because creation refuses a size of 0, and
+// it starts out zeroed.
 uint32_t DsCaptureDevice::CreateCaptureBuffer(const DsCaptureBufferDesc* desc, DsCaptureBuffer** buffer) {
     std::lock_guard lock(DsStandInLock());
     uint32_t result = IDs::Begin("CreateCaptureBuffer");
@@ -28,20 +31,29 @@
     if (!running || ring.empty()) return;
     const uint64_t captured = (IDs::NowUs() - startUs) * format.rate / 1000000 * format.blockAlign;
     const uint64_t size = ring.size();
-    const auto& source = DsStandInGet().captureSource;
-    while (filled < captured) {
-        // Without looping, capture ends once the ring has been filled a single time.
-        if (!looping && filled >= size) {
-            running = false;
-            break;
+    // Without looping, capture ends once the ring has been filled a single time.
+    const uint64_t due = looping ? captured : std::min(captured, size);
+    if (filled < due) {
+        const auto& source = DsStandInGet().captureSource;
+        // Without a source the ring keeps what it holds and only the count moves.
+        if (source) {
+            // Only the last size bytes of a longer gap would survive, so writing begins there.
+            // With 1000 bytes, filled at 900 and 5200 due, it begins at 4200.
+            const uint64_t from = due - filled > size ? due - size : filled;
+            const uint64_t at = from % size;
+            // At most size bytes are left to write, so they wrap no more than once. With 1000
+            // bytes, filled at 900 and 1200 due, a looping buffer takes 100 bytes at 900 and then
+            // 200 at 0.
+            const uint32_t bytes = (uint32_t)std::min(due - from, size - at);
+            const uint32_t rest = (uint32_t)(due - from - bytes);
+            source(ring.data() + at, bytes, from);
+            if (rest) source(ring.data(), rest, from + bytes);
         }
-        const uint64_t at = filled % size;
-        // Each piece stops at the end of the ring. With 1000 bytes, filled at 900 and 1200 due, a
-        // looping buffer takes 100 bytes at 900 and then 200 at 0.
-        const uint32_t bytes = (uint32_t)std::min(captured - filled, size - at);
-        if (source) source(ring.data() + at, bytes, filled);
-        filled += bytes;
+        // Skipped bytes count too, because the cursor is taken from filled.
+        filled = due;
     }
+    // The clock has passed the end of the ring, which counts only without looping.
+    if (captured > due) running = false;
 }
 
 uint32_t DsCaptureBuffer::Start(uint32_t flags) {
@@ -71,7 +83,9 @@
 
 uint32_t DsCaptureBuffer::GetCurrentPosition(uint32_t* capture, uint32_t* read) {
     std::lock_guard lock(DsStandInLock());
-    uint32_t result = IDs::Begin("CaptureGetCurrentPosition");
+    // Built once, because recorders poll this and a name this long would be allocated every time.
+    static const std::string name = "CaptureGetCurrentPosition";
+    uint32_t result = IDs::Begin(name);
     if (result == DS_OK) {
         Fill();
         const uint32_t size = (uint32_t)ring.size();
@@ -81,13 +95,14 @@
         if (capture) *capture = position;
         if (read) *read = position;
     }
-    return result == DS_OK ? result : IDs::Log("CaptureGetCurrentPosition", "", result);
+    return result == DS_OK ? result : IDs::Log(name, "", result);
 }
 
 uint32_t DsCaptureBuffer::Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* firstBytes, void** second,
                                uint32_t* secondBytes, uint32_t) {
     std::lock_guard lock(DsStandInLock());
-    uint32_t result = IDs::Begin("CaptureLock");
+    static const std::string name = "CaptureLock";
+    uint32_t result = IDs::Begin(name);
     const uint32_t size = (uint32_t)ring.size();
     if (result == DS_OK && (!first || !firstBytes || offset >= size || bytes > size)) result = DS_ERR_INVALID_PARAM;
     if (result == DS_OK) {
@@ -99,11 +114,12 @@
         if (second) *second = rest ? ring.data() : nullptr;
         if (secondBytes) *secondBytes = rest;
     }
-    return result == DS_OK ? result : IDs::Log("CaptureLock", "", result);
+    return result == DS_OK ? result : IDs::Log(name, "", result);
 }
 
 uint32_t DsCaptureBuffer::Unlock(void*, uint32_t, void*, uint32_t) {
     std::lock_guard lock(DsStandInLock());
-    uint32_t result = IDs::Begin("CaptureUnlock");
-    return result == DS_OK ? result : IDs::Log("CaptureUnlock", "", result);
+    static const std::string name = "CaptureUnlock";
+    uint32_t result = IDs::Begin(name);
+    return result == DS_OK ? result : IDs::Log(name, "", result);
 }
